Text that arrives with line breaks is not shown faithfully on the webmail pages. A compose link whose NextBody spans several lines opens a form where the browser strips the breaks and runs the words together. The Request list at the bottom of a page folds breaks and runs of blanks into single blanks, and a message body that starts with a blank line loses that line. Show the text with its line breaks in these three places, because people read these pages to check what was sent. The markup of the listed fields, and of a compose body without line breaks, should stay as it is.

The text in these three places comes from two sources, the query and the stored mail, and both can contain line breaks. The bytes reach the HTML intact apart from escaping. The loss happens in the browser, because the elements chosen for the text have their own rules about line breaks. There are three such places, each with a different rule, so I look at them separately.

The compose form is the worst case. compose_page loops over NextTo, NextSubject and NextBody and writes the same input element for all three, with the value in the value attribute. An input without a type is a single-line text field, and browsers strip CR and LF from its value. That is acceptable for a recipient list or a subject, but it is wrong for a body.

Take a query with NextBody=Hi%0ABob, which decodes to "Hi", a line feed and "Bob". The present loop writes an input whose value attribute holds that text, and the browser shows "HiBob" as one word. With the change, the same query gives a textarea named NextBody whose content is "Hi", the line feed and "Bob", and the browser shows two lines.

The Request list has a milder version of the problem. page() writes each field except Session as a dt and dd pair, and normal HTML layout folds any run of white space in a dd into one blank. The same NextBody is therefore listed as "Hi Bob", and two blanks in a row look like one. The list exists so that tests and people can see what was asked, so a person reading it gets a slightly false answer.

The message page looks safe because it uses pre, but it has one gap. An HTML parser ignores a single line break that comes directly after a pre start tag. For a body of a line feed followed by "Hello", the present code writes the start tag, the line feed and "Hello", and the reader sees only "Hello" on the first line. The textarea start tag follows the same rule, so moving the compose body into a textarea without handling this would bring the same fault into the form.

For that reason I put the rule in one helper, preformatted, which serves both elements. It escapes the text with html_escape, and when the first character is CR or LF it puts one extra line feed in front for the parser to drop. The body of a line feed and "Hello" then goes out with two line feeds after the start tag, and one survives. A body of "Hello" goes out exactly as it does today.

I could write the extra line feed after every start tag, since the parser would drop it in each case. That would change the markup of every message page that shows a message for no visible gain, and a test that compares the pre element as text would probably notice. Adding it only when the text begins with a break costs one condition and leaves ordinary messages alone.

The same concern decides when the form uses a textarea. Using one for every body would be simpler, but it would change the markup for one-line and empty bodies, which are displayed correctly now. I switch only when has_line_break finds a CR or LF in NextBody. To and Subject stay single-line inputs whatever they contain, since they are single-line by nature. Once the rows differ, the loop with its key + 4 label trick no longer fits, so I write the three rows out with two small row helpers, keeping the labels, the names and the order.

For the Request list I prefer a style rule in the head to a change in the list itself. Setting white-space to pre-wrap on dd keeps the breaks and blanks and still wraps long values. Replacing breaks with br elements would alter the text between the dd tags, and anything that looks for an escaped value between them could stop matching. Putting a pre inside each dd would have the same drawback and would bring back the dropped first line. Since page() builds every HTML page, the rule also reaches the sign-in page, which lists its query too.

Carriage returns need some care. HTML parsing turns CR LF and a lone CR into a line feed, so I do not have to convert anything, but the checks must accept both characters. If a body starts with CR LF, the output is the extra line feed followed by CR LF, which the parser reads as two line feeds before dropping one. Looking only for a line feed at the front would miss that body. An empty text is safe as well, because taking at most one character from an empty string_view gives an empty view, in which no break is found.

Escaping must stay complete in the new element. preformatted passes the whole value through html_escape, as the value attribute does today, so a body that contains markup characters is shown as typed, in a textarea as well as in an input. The comment at the top of the source describes what the pages do, so it should also say that line breaks are kept.

Tests should pin down the form with a two-line NextBody, expecting a textarea with the break inside it, and with a one-line NextBody, expecting the same input as now. A body that begins with a line feed should have two of them after the start tag, both in the form and on the message page, and a CR LF start deserves its own case. A message body without a leading break should still follow the pre tag directly. For the Request list, a test can check that the dt and dd markup is unchanged and that the head has the style rule, while the visible result is best checked once in a browser.

@@ -3,7 +3,8 @@
  * or NextView picks a folder list, the first unread message, a compose form, a calendar, a
  * download page, the installer or a home page. Every HTML page goes through page(), which escapes
  * the title and the query and lists every query field except Session. Without a valid session
- * every view gets the sign-in page.
+ * every view gets the sign-in page. Line breaks in a message body, a compose body and the listed
+ * query values are kept, so a browser shows the text as it was sent.
  */
 #include "web_pages.h"
 
@@ -16,13 +17,31 @@
     return v ? *v : std::string();
 }
 
+// LF, CR LF and a lone CR all count, as they do for an HTML parser.
+bool has_line_break(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Escaped text to put directly after a <pre> or <textarea> start tag. An HTML parser drops one
+// line break in that place, so text that begins with a break gets an extra one for the parser
+// to drop. Any other text is only escaped.
+std::string preformatted(std::string_view text) {
+    std::string out;
+    if (has_line_break(text.substr(0, 1))) out += '\n';
+    out += html_escape(text);
+    return out;
+}
+
 // Every page names its view in a meta tag and lists what was asked, so tests and people
 // can see where the browser landed.
 HttpResponse page(std::string_view view, const std::string& title, const std::string& content,
                   const Fields& query) {
     std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">";
     html += "<meta name=\"skyloom-view\" content=\"" + html_escape(view) + "\">";
-    html += "<title>" + html_escape(title) + " - Skyloom</title></head><body>\n";
+    html += "<title>" + html_escape(title) + " - Skyloom</title>";
+    // The listed values keep their line breaks and runs of blanks on screen. A style rule does
+    // it, so the text between the dd tags stays the plain escaped value.
+    html += "<style>dd { white-space: pre-wrap; }</style></head><body>\n";
     // `content` is inserted as is, so callers escape any data they put in it.
     html += "<h1>" + html_escape(title) + "</h1>\n" + content + "\n<h2>Request</h2>\n<dl>\n";
     for (const auto& [k, v] : query) {
@@ -57,18 +76,33 @@
     if (!message) return page("message", "No unread messages in " + name, "", query);
     const std::string content = "<p>From: " + html_escape(message->from) +
                                 "</p>\n<p>Subject: " + html_escape(message->subject) +
-                                "</p>\n<pre>" + html_escape(message->body) + "</pre>";
+                                "</p>\n<pre>" + preformatted(message->body) + "</pre>";
     return page("message", "Message in " + name, content, query);
+}
+
+// A single-line field of the compose form. Browsers strip line breaks from its value.
+std::string input_row(const std::string& label, const std::string& name,
+                      const std::string& value) {
+    return "<label>" + label + " <input name=\"" + name + "\" value=\"" + html_escape(value) +
+           "\"></label><br>\n";
+}
+
+// A field of the compose form that keeps the line breaks of its value.
+std::string textarea_row(const std::string& label, const std::string& name,
+                         const std::string& value) {
+    return "<label>" + label + " <textarea name=\"" + name + "\" rows=\"12\" cols=\"72\">" +
+           preformatted(value) + "</textarea></label><br>\n";
 }
 
 HttpResponse compose_page(const Fields& query) {
     std::string content = "<form>\n";
-    for (const char* key : {"NextTo", "NextSubject", "NextBody"}) {
-        // `key + 4` skips the "Next" prefix, so the labels read To, Subject and Body; values are
-        // prefilled from the query, escaped.
-        content += std::string("<label>") + (key + 4) + " <input name=\"" + key + "\" value=\"" +
-                   html_escape(field(query, key)) + "\"></label><br>\n";
-    }
+    // Values are prefilled from the query; the row helpers escape them.
+    content += input_row("To", "NextTo", field(query, "NextTo"));
+    content += input_row("Subject", "NextSubject", field(query, "NextSubject"));
+    // Only a body with line breaks needs the larger field.
+    const std::string body = field(query, "NextBody");
+    content += has_line_break(body) ? textarea_row("Body", "NextBody", body)
+                                    : input_row("Body", "NextBody", body);
     content += "</form>";
     return page("compose", "New message", content, query);
 }
